The tests for the "Custom" row of the colour box are weaker than they look. The Cancel check passes even if Cancel behaves like OK, or if no dialog opens at all. If a replayed script, or one of the other eleven rows, wrongly opened a modal dialog, the run would hang instead of failing. Asking for a colour outside any script is not tested. Please make these tests fail cleanly in those situations, confirm that the dialog really appears when it should, and cover the interactive case. What the program does must not change.

I start with the Cancel half of CustomAsksForTheColourWhileRecordingToo, because that is where the test is plainly wrong. The first half types 25 into cyan, sets black to 0, clicks PushButton2 and expects ".25 0 0 0". The second half opens the dialog again, clicks PushButton1 at once and expects ".25 0 0 0" again. Nothing is typed in between, so the fields still describe the colour that the dialog opened with.

That means the second expectation cannot tell Cancel from OK. The dialog opens from Module1::cmyk, which holds ".25 0 0 0" at that point. If PushButton1 stored the fields as PushButton2 does, color_value(9) would still give ".25 0 0 0" and the test would pass. I therefore type 50 into cyan before clicking PushButton1. A correct Cancel still gives ".25 0 0 0", whereas a Cancel that stores the fields would give a colour with half cyan, and the comparison fails.

There is a second way for the same check to pass wrongly. If color_value(9) simply returned Module1::cmyk without opening anything, the result would also be ".25 0 0 0", because the handler passed to when_modal would never run and nothing checks that it did. I count the handler runs in a local variable, answered, and expect 1 after the OK call and 2 after the Cancel call. I also compare Module1::cmyk with ".25 0 0 0" after OK, since the Cancel step relies on the dialog starting from that value.

The Cancel handler also dereferences the result of qobject_cast without looking at it. If some other modal widget came up first, the test would crash instead of reporting a failure. The OK handler already uses ASSERT_NE on its cast, so I give the Cancel handler the same form. When that assertion returns early, the modal driver fails the test and closes the dialog that is still open, so nothing is left blocking.

CustomGivesNothingWhileAScriptIsReplayed has a different weakness. With run_mode "r" it expects an empty text and then asks whether cmyk_values::instance() is visible. That question comes too late for a dialog run with exec(), because exec() returns only once the dialog has closed. If the replay guard were lost, color_value(9) would sit in exec() with nobody to answer, and the run would hang before reaching either expectation. The visibility check can still notice a dialog that was left open without blocking, so I keep it and the delete that follows it.

What is missing is something that runs inside such an unwanted exec(). I add a small helper class in the anonymous namespace that owns a zero-interval QTimer. When the timer fires and QApplication::activeModalWidget() gives a widget, the helper counts it and closes it. With ".10 .20 .30 .40" in Module1::cmyk and the guard lost, the present test hangs. With the helper, the dialog is closed, the count becomes 1, and the expectation of 0 fails. When the guard works, color_value(9) gives an empty text, no event loop runs, and the count stays 0.

I considered calling when_modal for this as well, with a handler that only records a failure. Its contract is to answer a dialog that the test expects, and what it does with a handler that never runs is not stated in its description. A local QTimer avoids that question: it stops when the helper goes out of scope, so it cannot reach into a later test. It also keeps the two intentions apart, since one tool answers a dialog and the other objects to one.

The same helper fits the loop in ListsTheTwelveColoursAndTheirValues. That loop skips row 9 because the row can open a dialog, but it would hang in the same way if, say, row 10 opened one by mistake. I create the helper around each color_value call there and expect a count of 0 with the row number in the message. The comment above the condition says that nothing would answer the dialog and speaks of two Custom tests; both statements become outdated, so I reword it.

The remaining gap is the interactive mode. The name of the recording test ends in "Too", which suggests that the dialog also appears when run_mode is empty, and the class describes replay as the only mode in which nothing is shown. Yet the fixture's cleared run_mode is never used with row 9. I add a test that leaves both globals empty, types 25 into magenta and 0 into black, and clicks PushButton2. The expected value is "0 .25 0 0", with the dialog answered once. I use magenta so that the case also checks the second position in the string, which the cyan case leaves at 0.

Black has to be set to 0 in that new test for the same reason as in the recording test: an empty Module1::cmyk opens the dialog at 100% black, and adding another ink to that would probably raise the same question before storing. I use 25 again because ".25" is a documented written form of a percentage, so the expectation does not depend on how a value such as 50 is written. For the same reason the Cancel test never spells out the text that 50 would produce.

Beyond the tests, only the opening comment needs attention. It mentions the dialog only for recording with "n", so I extend it to the empty run_mode and add that the tests check whether a dialog came up. The new includes are QApplication and QTimer, both from the Qt library that the tests already use. All the existing expectations stay in place, and no program source is touched.

@@ -1,17 +1,20 @@
 /*
  * Checks the colour combo box by choosing rows by name or number and comparing the text that
  * color_value gives for a row. Only row 9 depends on state outside the box. While
- * Module1::run_mode is "r" it gives an empty text at once, and while recording with "n" it runs
- * the cmyk_values dialog and gives the colour chosen there. The fixture therefore clears both
- * run_mode and cmyk around each test.
+ * Module1::run_mode is "r" it gives an empty text at once. While recording with "n", and without
+ * a script (empty run_mode), it runs the cmyk_values dialog and gives the colour chosen there. The
+ * fixture therefore clears both run_mode and cmyk around each test. The tests that read values of
+ * the twelve rows also check whether a dialog came up.
  */
 #include "shared/controls/color_picker.h"
 #include "shared/dialogs/cmyk_values.h"
 #include "shared/module1.h"
 #include "support/modal_driver.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "shared/module1_test_print.h"
 
@@ -31,6 +34,26 @@
   }
 };
 
+// Notices a modal dialog that the test does not expect. Its exec() would otherwise wait for ever;
+// the timer fires inside that wait, counts the dialog and closes it.
+class UnexpectedDialogs {
+public:
+  UnexpectedDialogs() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        ++seen_;
+        w->close();
+      }
+    });
+    timer_.start(0);
+  }
+  int seen() const { return seen_; }
+
+private:
+  QTimer timer_;
+  int seen_ = 0;
+};
+
 } // namespace
 
 TEST_F(ColorPickerTest, ListsTheTwelveColoursAndTheirValues) {
@@ -44,10 +67,12 @@
   EXPECT_EQ(chooser.currentText(), "None");
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(chooser.itemText(i), names[i]);
-    // Row 9 can open a modal dialog, which nothing here would answer, so the two Custom tests
-    // below cover it.
+    // Row 9 can open a modal dialog, which needs a colour as its answer, so the three Custom tests
+    // below cover it. No other row may open one.
     if (i != 9) {
+      UnexpectedDialogs dialogs;
       EXPECT_EQ(chooser.color_value(i), values[i]) << i;
+      EXPECT_EQ(dialogs.seen(), 0) << i;
     }
   }
 }
@@ -77,7 +102,9 @@
   color_picker chooser;
   Module1::run_mode = "r";
   Module1::cmyk = ".10 .20 .30 .40";
+  UnexpectedDialogs dialogs;
   EXPECT_EQ(chooser.color_value(9), "");  // returns at once: no dialog
+  EXPECT_EQ(dialogs.seen(), 0);
   EXPECT_EQ(cmyk_values::instance()->isVisible(), false);
   delete cmyk_values::instance();
 }
@@ -85,11 +112,13 @@
 TEST_F(ColorPickerTest, CustomAsksForTheColourWhileRecordingToo) {
   color_picker chooser;
   Module1::run_mode = "n";
+  int answered = 0;
   // The handler is queued first because color_value does not return until the dialog has been
   // closed.
-  when_modal([](QWidget* w) {
+  when_modal([&answered](QWidget* w) {
     auto* dialog = qobject_cast<cmyk_values*>(w);
     ASSERT_NE(dialog, nullptr);
+    ++answered;
     dialog->cyan->setText("25");
     // With an empty Module1::cmyk the dialog opens at 100% black, and black 100 together with cyan
     // 25 would raise a question before storing.
@@ -97,8 +126,33 @@
     click(dialog->PushButton2);
   });
   EXPECT_EQ(chooser.color_value(9), ".25 0 0 0");
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(Module1::cmyk, ".25 0 0 0");
 
-  // Cancel hands back what the dialog started from.
-  when_modal([](QWidget* w) { click(qobject_cast<cmyk_values*>(w)->PushButton1); });
+  // Cancel hands back what the dialog started from. Another cyan is typed first, so that storing
+  // the fields would give a different colour.
+  when_modal([&answered](QWidget* w) {
+    auto* dialog = qobject_cast<cmyk_values*>(w);
+    ASSERT_NE(dialog, nullptr);
+    ++answered;
+    dialog->cyan->setText("50");
+    click(dialog->PushButton1);
+  });
   EXPECT_EQ(chooser.color_value(9), ".25 0 0 0");
+  EXPECT_EQ(answered, 2);
 }
+
+TEST_F(ColorPickerTest, CustomAsksForTheColourWithoutAScript) {
+  color_picker chooser;
+  int answered = 0;
+  when_modal([&answered](QWidget* w) {
+    auto* dialog = qobject_cast<cmyk_values*>(w);
+    ASSERT_NE(dialog, nullptr);
+    ++answered;
+    dialog->magenta->setText("25");
+    dialog->black->setText("0");  // opens at 100% black, as above
+    click(dialog->PushButton2);
+  });
+  EXPECT_EQ(chooser.color_value(9), "0 .25 0 0");
+  EXPECT_EQ(answered, 1);
+}
